Signing in to Google Drive while another account is already connected switches accounts without saying so: the success alert names the new account alone. Someone who picks the wrong account in the browser gets no hint that the earlier one was replaced. When both e-mail addresses are known and differ, the alert should also name the replaced account. In other cases its text should stay as it is.

On success, `signIn()` shows an alert built from "Connected as ", the returned e-mail and the sentence about access on import and export. It never looks at which account was connected before, so a first connection, a repeated sign-in and a switch to a different account all read the same. The switch is the case that matters. Imports and exports then probably run against another Drive, and the user picked the account in a browser, where a wrong choice is easy to make.

The account object offers `connectedAccountEmail()`, which is empty when nothing is connected. A successful `signIn` publishes the new address, so asking inside the callback would probably return the new account already. I therefore read the address before the sign-in starts and capture it by value in the handler. The value then belongs to this run and does not depend on `m_services.oauth` still being alive when the browser answers. Asking for confirmation before the sign-in would be the other option, but at that point nobody knows which account the user will choose, so it would also interrupt people who merely renew the same one.

Comparing the two strings directly is not enough. When Google gives no e-mail, the account reports the name "Google Account" instead. If that name is followed by a real address, or the reverse, both may belong to the same person, and claiming a replacement would be a guess. I only add the text when both values contain an "@", which also covers the empty string of a disconnected state. The comparison ignores letter case, because a difference in capitals alone should not be announced as a different account.

Take "old@mail" connected and "new@mail" returned. Today the message starts "Connected as new@mail" and goes straight on to the access sentence. With the change it starts "Connected as new@mail. This account replaces old@mail" and then continues with that same sentence. The existing literal already begins with a full stop and a space, so the new text begins with its own ". " and ends without punctuation. With "Old@mail" before and "old@mail" after, or with an empty value before, the helper returns an empty string and the message is exactly what it is today.

The failure branch keeps its condition and its text, and a sign-in that succeeds after the user cancelled is still reported, now including the replaced account where there is one. A test should drive the sign-in with a fake account and pin down the full message for two different addresses. It should also cover the unchanged message for no earlier account, for the same address in other capitals, and for "Google Account" on either side. The fake should update its connected address before calling the handler, because that catches an implementation that reads the earlier address too late.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// What the sign-in alert adds when a different account was connected before. It continues the
+// sentence that names the new account, so it starts with the full stop and ends without one.
+// Empty when there was no earlier account or it is the same one. An account without an e-mail
+// goes by a general name that may stand for either account, so both must be real addresses.
+QString replacedAccountText(const QString &previous, const QString &current)
+{
+    const auto isAddress = [](const QString &account) { return account.contains(QLatin1Char('@')); };
+    if (!isAddress(previous) || !isAddress(current))
+        return QString();
+    // Capitals do not make it another account.
+    if (previous.compare(current, Qt::CaseInsensitive) == 0)
+        return QString();
+    return QStringLiteral(". This account replaces ") + previous;
+}
+
 // The sign-in and disconnect commands: a wait in the browser, then one alert.
 class GoogleDriveConnectionRun final : public GoogleDriveRun {
 public:
@@ -32,17 +47,20 @@
 
     // Ends through finish() on each path, also when there is no sign-in service. An account that
     // did connect is reported even if the user cancelled meanwhile; a failure after a cancel shows
-    // no alert.
+    // no alert. Where the sign-in replaced a different account, the alert names that one too.
     void signIn()
     {
         if (!m_services.oauth)
             return finish();
+        // Read now: a sign-in that succeeds publishes the new address over this one.
+        const QString previous = m_services.oauth->connectedAccountEmail();
         waitForBrowser(QStringLiteral("Waiting for Google sign-in in your browser…"));
-        m_services.oauth->signIn(guarded([this](GoogleDriveResult<QString> email) {
+        m_services.oauth->signIn(guarded([this, previous](GoogleDriveResult<QString> email) {
             hideProgress();
             if (email)
                 showShellAlert(QStringLiteral("Google Drive Connected"),
                                QStringLiteral("Connected as ") + *email
+                                   + replacedAccountText(previous, *email)
                                    + QStringLiteral(". Quillstead will only access Google Drive when you explicitly import or export."));
             else if (!cancelledByUser())
                 showShellAlert(QStringLiteral("Unable to Connect Google Drive"),
